When Corvane reopens editor text kept from an earlier stop, it reports every draft as open again even if no editor window could be created for it. Such a draft is already gone from the drafts file, so the player's typed text is lost behind a message that claims success. Text that gets no window should be kept for the next connection, and the player should be told what really happened.

reopenDrafts calls take(), which removes the drafts of the current world from the file as it returns them. The loop then adds each draft's name to names, moves its text into an McpEditRequest and calls openEditor. openEditor returns early when createMcpEditorView gives no view, and at that point the request holding the only copy of the text is destroyed. The loop learns nothing of this, because the name is already in the list, and the notice says the text is open again. Drafts exist so that stopping Corvane costs no typed text, so this failure defeats their purpose.

The loop needs to know whether a window opened. A bool result from openEditor would be the obvious signal, but it is a private member declared void in the header, and this change should stay within the one file. openEditor already leaves a reliable trace: it pushes exactly one editor onto m_editors on success and none without a view. Comparing m_editors.size() before and after the call therefore answers the question. I keep openEditor itself silent, because ViewFactory documents that a factory answering null leaves the world's requests unanswered. Only its comment changes, to say how reopenDrafts notices the failure.

The text has to survive the call, so the request gets a copy of draft.text instead of the moved string. This costs one temporary copy per draft at connection time, which is acceptable for text that cannot be recovered otherwise. A draft that gets no window moves into unopened, and after the loop that list goes back through keep(), which adds to what the file holds. The drafts still carry their world, so the next connection to that world should find them again. If keep() fails, the text really is lost, and the notice says so with the reason.

Take two drafts, "lib-away(23)" and "desc", where the factory yields a view only for the first. Today the output is "*** Editor text not sent when Corvane was stopped is open again: lib-away(23), desc." and the text of "desc" is gone. With the change, that notice lists only lib-away(23), and a second one reads "*** No window could be opened for editor text not sent when Corvane was stopped: desc. It is kept for the next connection to this world." When both drafts open, the output is the same as today. When neither opens, the "open again" notice is left out. I decide that by comparing the sizes of unopened and drafts, not by testing names for emptiness, so a draft with an empty name is still announced as it is now.

A test should use a factory that returns null for the editor view, connect with a kept draft, and check that editorCount() is zero, that the new notice appears without the "open again" one, and that the draft can be taken from the file again with its text intact. A mixed case should pin down which name goes into which notice. A drafts file that can be read but not rewritten is harder to arrange, but that case should check that the reason appears.

@@ -164,20 +164,42 @@
     if (m_settingsPath.empty()) {
         return;
     }
-    // take() returns the drafts for the current world name; each one opens a new editor holding
-    // the draft text instead of what the world last sent.
-    std::vector<McpDraft> drafts = McpDrafts(McpDrafts::PathBeside(m_settingsPath)).take(m_services.session.WorldName);
+    // take() returns the drafts for the current world name; each one is to open a new editor
+    // holding the draft text instead of what the world last sent.
+    const McpDrafts store(McpDrafts::PathBeside(m_settingsPath));
+    std::vector<McpDraft> drafts = store.take(m_services.session.WorldName);
     if (drafts.empty()) {
         return;
     }
     std::string names;
+    std::string unopenedNames;
+    std::vector<McpDraft> unopened;
     for (McpDraft& draft : drafts) {
-        names += (names.empty() ? "" : ", ") + draft.name;
-        openEditor(McpEditRequest{draft.package, draft.reference, draft.type, draft.name, std::move(draft.text),
+        // The file no longer has the draft, so the editor gets a copy of the text: without a
+        // window the draft itself goes back to the file.
+        const std::size_t before = m_editors.size();
+        openEditor(McpEditRequest{draft.package, draft.reference, draft.type, draft.name, draft.text,
                                   m_services.session.WorldName, true});
-    }
-    m_services.output.ShowOutput("*** Editor text not sent when Corvane was stopped is open again: " + names +
-                                 ".\r\n");
+        if (m_editors.size() == before) {
+            unopenedNames += (unopenedNames.empty() ? "" : ", ") + draft.name;
+            unopened.push_back(std::move(draft));
+        } else {
+            names += (names.empty() ? "" : ", ") + draft.name;
+        }
+    }
+    if (unopened.size() < drafts.size()) {
+        m_services.output.ShowOutput("*** Editor text not sent when Corvane was stopped is open again: " + names +
+                                     ".\r\n");
+    }
+    if (unopened.empty()) {
+        return;
+    }
+    std::string reason;
+    const std::string outcome = store.keep(unopened, reason)
+                                    ? std::string("It is kept for the next connection to this world.")
+                                    : "It could not be kept and is lost: " + reason;
+    m_services.output.ShowOutput("*** No window could be opened for editor text not sent when Corvane was stopped: " +
+                                 unopenedNames + ". " + outcome + "\r\n");
 }
 
 std::vector<std::string> McpPackages::unsentEditors() const {
@@ -264,7 +286,8 @@
 
 void McpPackages::openEditor(McpEditRequest request) {
     std::unique_ptr<McpEditorView> view = m_services.views.createMcpEditorView();
-    // Without a view, nothing opens and nothing is reported.
+    // Without a view, nothing opens and nothing is reported here; reopenDrafts notices it by
+    // m_editors not having grown.
     if (!view) {
         return;
     }
